The keyboard test's first check that port B is 0 can pass before talvor has written port B at all, because the fresh card file reads as 0 there once the control word is in place. The check should pass only on a 0 that the program itself wrote.

The test creates an empty card file, starts talvor, waits for the control word 0x90 at kControl (0x107), and then waits for port B to be 0 because 40 °C lies within the band. The card file is addressed by I/O address, and the control loop sends the control word before its first sample drives port B. Writing one byte at 0x107 into an empty file extends it to 0x108 bytes, and the gap below that byte reads as zeros. So port B at 0x105 already reads 0 with no output written.

With the present lines, then, a program that sets the control word but never drives the first output still passes this step: portB() gives 0 from the gap, which is exactly the expected value. If the file starts with 0xFF in each register instead, portB() gives 255 in that same state, and the wait goes on until the program writes its 0. A program that does write 0 passes in both cases.

I fill the file before talvor starts, rather than waiting for some other sign of a cycle, because the starting byte is the cause and the rest of the path can stay as it is. The value 0xFF suits this because the output codes are 0, 1 and 2, the heartbeat could only add bit 7, and the control word is 0x90. The file needs kControl + 1 bytes so that it reaches the last register the test reads. An existing file with contents should be no trouble for the program, since a simulated card file probably outlives one run anyway.

The result of opening the file is ignored today, so the fill reports whether the open, write and flush succeed, and the test verifies it. The test should also confirm that port B holds 0xFF before the program starts. cardByte's result goes through quint8, so that byte compares as 255 and not as -1. The expected 0x90 and 0 remain the same.

@@ -27,6 +27,17 @@
         return -1;
     char c = 0;
     return f.getChar(&c) ? quint8(c) : -1;
+}
+
+// What every register holds before the program starts: neither an output code nor the control
+// word. In an empty file, the control word alone would leave port B reading 0.
+constexpr int kUntouched = 0xFF;
+
+// Makes the card file, up to the control register, with kUntouched in each byte.
+bool fillCard(const QString &path) {
+    QFile f(path);
+    const QByteArray bytes(kControl + 1, char(kUntouched));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray readAll(const QString &path) {
@@ -76,10 +87,11 @@
 
     void operatorPathByKeyboard() {
         const QString cardPath = dir.filePath(QStringLiteral("ioport"));
-        QFile(cardPath).open(QIODevice::WriteOnly);
+        QVERIFY(fillCard(cardPath));
         settings::write(settings::io::kDevice, cardPath);
         const QString reportPath = dir.filePath(QStringLiteral("Reporte.txt"));
         const auto portB = [&] { return cardByte(cardPath, kPortB); };
+        QCOMPARE(portB(), kUntouched);
 
         QProcess talvor;
         talvor.setProcessEnvironment(x.environment());
@@ -97,7 +109,8 @@
         const QString control = both.at(0);
         const QString main = both.at(1);
         QTRY_COMPARE_WITH_TIMEOUT(cardByte(cardPath, kControl), 0x90, kWait);
-        // 40 °C between -70 and 50: within the band.
+        // 40 °C between -70 and 50: within the band, so the program's first output takes port B
+        // from kUntouched to 0.
         QTRY_COMPARE_WITH_TIMEOUT(portB(), 0, kWait);
 
         // The maximum has the focus when the window opens: ten steps down to 30 °C leave the
